The Selectable tests leave several promised behaviours unchecked. No test releases a press in mid-fade, hides a control and shows it again, moves the mouse from one control to another, or uses a control whose transition is off. The highlighted state after a release under the mouse is only described in a comment, the toggle test checks the state but not the tint, and a named target graphic is never cleared again. A regression in any of these would leave a control in the wrong colour unnoticed. Please cover these cases without weakening the existing checks.

The purpose of this test file is to tie a control's state to the tint that its graphic shows. Its opening comment names presses, hovering and a scroll view's drag as the things that change the state. Selectable documents more than that: a control that is disabled as a component lets go of its press and hands its graphic back untinted, and one that was not active in the previous frame shows its state at once. I want those promises held by checks and not only by header comments.

The clearest sign of a gap is in the colour multiplier test. After the release, a comment says that a pointer still over the button would leave it highlighted, but the next statement is already `ui.Hover().Leave()`. No frame runs between the two, so the claim is never observed. If a release wrongly cleared the hover, that test would still see Normal at the end and pass.

The fix there is to run a step after the release, expect Highlighted, and only then let the pointer leave. The existing expectation of Normal stays as the last word of that sequence. I check the state and not the tint at this point, because the highlighted channel of 230 times the multiplier of 2 is 460, which is capped at 255. White would therefore prove nothing about which state is shown.

The toggle test has a similar mismatch. Its name says that the toggle shows its press, yet after ten steps it only reads `CurrentState()`. I add the tint of the item's image at that moment, which must be `kPressed`, and at the end I run ten more steps and expect white. Under the present lines, a toggle that reaches Pressed while its image stays at 255 in every channel passes; with the new check, the expected 200 does not match and the test fails.

The ten extra steps at the end of the toggle test are deliberate. The drag takes the press away during the move loop, so the way back to white is probably still running when the pointer goes up. Ten frames of a sixtieth of a second make about 167 ms, which is longer than the default fade of 100 ms, so the result does not depend on exactly which move made the scroll view claim the drag.

The interrupted fade deserves its own test. A press followed by four steps gives the frame that starts the fade and three frames of progress, about 50 ms. With a fade from 255 to 200 the red channel is then somewhere strictly between the two, near 227 if the fade is linear. A release at that point must turn back from the shown tint. An implementation that restarted from the full pressed tint would drop to 200 first, and the user would see a dark flash.

I pin this with an equality between the tint before the release and the tint after the first frame of the way back, because the frame that starts a fade shows the fade's start. Three steps later the tint must be brighter than that but not yet white, and four more steps complete the 100 ms. I compare against the recorded halfway colour and not a literal number, so the test does not fix the easing curve or the rounding. One last step then confirms that no further frame is requested.

Hiding needs two tests, because two different promises are involved. In the first, a held button reaches `kPressed`, its element is deactivated, and the graphic must be white. When the element comes back while the finger is still down, the state must be Normal and the tint white, and the late release must not disturb that. I do not assert `CurrentState()` while the element is inactive, since the header does not say clearly what it should be then.

In the second, the button is made non-interactable while it is hidden and then shown again. A single step must give `kDisabled`, which is 200, 200, 200 with alpha 128. If the control faded instead, the first frame would still show its starting tint. Two steps pass while it is hidden, so there is no doubt that it was inactive in the previous frame.

That test is also a good place to check that the tint's alpha reaches the mesh. The button's own colour is 100, 150, 250, 255, and each channel is multiplied by the tint and divided by 255 with the fraction dropped. This gives 78, 117, 196 and 128. A full alpha in the tint cannot tell whether alpha is multiplied at all, whereas 128 can.

For hovering I need two controls at once, so a second button sits 300 units above the first. Both are 100 units high, so they do not overlap. Moving the mouse from one to the other must fade the first back to white and bring the second to the highlighted tint, and moving to an empty spot must clear both. The default highlighted tint is 245 in each colour channel, so it gets a constant beside the pressed and disabled ones, and the comment that speaks of two default tints has to speak of three.

The transition `None` is worth a case of its own because state and tint separate there. A press must still make the control Pressed while its graphic stays white. Switching back to `ColorTint` during the press must bring the tint in. I allow ten steps for that and do not demand an immediate change, since the header does not promise which it is.

In the target graphic test, the press is already fully shown when the label's text becomes the target. I continue from there by passing `nullptr`, which by the documented fallback makes the control's own graphic the target again. The text must then be white, the image must be `kPressed`, and `TargetGraphic()` must be the image. As with the first change of target, this is checked without a step, so a tint left behind on the label is caught.

I considered a case for the selected state as well, but it needs an input field with the focus, which brings in text editing behaviour that does not belong to these checks. I also considered a shared helper for pressing and stepping, but the number of steps is the point of most of these tests, so I leave it written out in each one. The opening comment gains a mention of hiding, since that is now one of the causes the file exercises.

@@ -1,6 +1,6 @@
 /*
- * Checks how a control's state becomes a tint on its graphic, and how presses, hovering and a
- * scroll view's drag change that state. Input goes through the fixture's ui and takes effect in
+ * Checks how a control's state becomes a tint on its graphic, and how presses, hovering, a scroll
+ * view's drag and being hidden change it. Input goes through the fixture's ui and takes effect in
  * Step(), whose frames last a sixtieth of a second. The tint is kept apart from the graphic's own
  * colour and multiplied in when the mesh is built. Unless a test sets its own colours, the default
  * fade of 100 ms applies, so ten steps are enough to finish one.
@@ -23,8 +23,9 @@
 
 // A default-constructed colour, which is what a graphic without a tint reports.
 constexpr Color kWhite{};
-// This and the next are the tints of the default colour block, which most of the tests leave in
-// place.
+// This and the next two are the tints of the default colour block, which most of the tests leave
+// in place.
+constexpr Color kHighlighted{245, 245, 245, 255};
 constexpr Color kPressed{200, 200, 200, 255};
 constexpr Color kDisabled{200, 200, 200, 128};
 
@@ -81,6 +82,29 @@
     EXPECT_FALSE(engine.NextFrameRequested());
 }
 
+TEST_F(SelectableTest, AReleaseInMidFadeTurnsBackFromTheTintShownThen) {
+    Step();
+    ui.Input().PointerDown(CentreOf(button.element));
+    Step(4);  // the frame that starts the fade, then 50 ms of the 100
+    const Color halfway = graphic.GetTint();
+    EXPECT_LT(halfway.r, 255);
+    EXPECT_GT(halfway.r, kPressed.r);
+
+    ui.Input().PointerUp(CentreOf(button.element));
+    Step();
+    // No jump to the full pressed tint first: the way back starts at what was on the screen.
+    EXPECT_EQ(graphic.GetTint(), halfway);
+    EXPECT_TRUE(engine.NextFrameRequested());
+    Step(3);
+    const Color returning = graphic.GetTint();
+    EXPECT_GT(returning.r, halfway.r);
+    EXPECT_LT(returning.r, 255);
+    Step(4);
+    EXPECT_EQ(graphic.GetTint(), kWhite);
+    Step();
+    EXPECT_FALSE(engine.NextFrameRequested());
+}
+
 TEST_F(SelectableTest, ALongWaitBeforeThePressDoesNotSkipTheFade) {
     Step();
     ui.Input().PointerDown(CentreOf(button.element));
@@ -116,8 +140,9 @@
     EXPECT_EQ(button.control.CurrentState(), Selectable::State::Pressed);
     EXPECT_EQ(graphic.GetTint(), (Color{200, 200, 200, 255}));
     ui.Input().PointerUp(CentreOf(button.element));
-    // Releasing alone is not enough for the normal state: a pointer still over the button would
-    // leave it highlighted.
+    Step();
+    // Releasing alone is not enough for the normal state: the pointer is still over the button.
+    EXPECT_EQ(button.control.CurrentState(), Selectable::State::Highlighted);
     ui.Hover().Leave();
     Step();
     EXPECT_EQ(button.control.CurrentState(), Selectable::State::Normal);
@@ -164,6 +189,85 @@
     EXPECT_EQ(graphic.GetTint(), kWhite);
     EXPECT_EQ(text.GetTint(), kPressed);
     EXPECT_EQ(button.control.TargetGraphic(), &text);
+
+    // Without a named target the control falls back to the graphic on its own element.
+    button.control.SetTargetGraphic(nullptr);
+    EXPECT_EQ(button.control.TargetGraphic(), &graphic);
+    EXPECT_EQ(text.GetTint(), kWhite);
+    EXPECT_EQ(graphic.GetTint(), kPressed);
+}
+
+TEST_F(SelectableTest, AControlHiddenWhileHeldLetsGoOfThePressAndItsTint) {
+    Step();
+    ui.Input().PointerDown(CentreOf(button.element));
+    Step(10);
+    EXPECT_EQ(graphic.GetTint(), kPressed);
+
+    button.element.SetActive(false);
+    Step();
+    EXPECT_EQ(graphic.GetTint(), kWhite);
+
+    // The finger is still down, but the press ended when the control was hidden.
+    button.element.SetActive(true);
+    Step();
+    EXPECT_EQ(button.control.CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(graphic.GetTint(), kWhite);
+    ui.Input().PointerUp(CentreOf(button.element));
+    Step();
+    EXPECT_EQ(button.control.CurrentState(), Selectable::State::Normal);
+}
+
+TEST_F(SelectableTest, AControlDisabledWhileHiddenComesBackInTheDisabledTintAtOnce) {
+    Step();
+    button.element.SetActive(false);
+    Step(2);
+    button.control.SetInteractable(false);
+    button.element.SetActive(true);
+    // A fade would still show its start after this one step.
+    Step();
+    EXPECT_EQ(graphic.GetTint(), kDisabled);
+    // The tint's alpha is multiplied in like the other channels.
+    EXPECT_EQ(graphic.Mesh().GetVertex(0).color, (Color{78, 117, 196, 128}));
+}
+
+TEST_F(SelectableTest, TheHighlightFollowsTheMouseFromOneControlToAnother) {
+    ButtonBox other(canvas, "other");
+    other.element.SetAnchoredPosition({0, 300});  // clear of the first button
+    Image& otherGraphic = *other.element.GetComponent<Image>();
+    Step();
+
+    ui.Hover().MoveTo(CentreOf(button.element));
+    Step(10);
+    EXPECT_EQ(ui.Hover().Over(), &button.control);
+    EXPECT_EQ(graphic.GetTint(), kHighlighted);
+    EXPECT_EQ(otherGraphic.GetTint(), kWhite);
+
+    ui.Hover().MoveTo(CentreOf(other.element));
+    Step(10);
+    EXPECT_EQ(ui.Hover().Over(), &other.control);
+    EXPECT_EQ(graphic.GetTint(), kWhite);
+    EXPECT_EQ(otherGraphic.GetTint(), kHighlighted);
+
+    // Nothing is drawn below the first button, so the mouse is over no control there.
+    ui.Hover().MoveTo(CentreOf(button.element) + Vec2{0, -400});
+    Step(10);
+    EXPECT_EQ(ui.Hover().Over(), nullptr);
+    EXPECT_EQ(graphic.GetTint(), kWhite);
+    EXPECT_EQ(otherGraphic.GetTint(), kWhite);
+}
+
+TEST_F(SelectableTest, AControlWithoutATransitionChangesStateButNotItsGraphic) {
+    button.control.SetTransition(Selectable::Transition::None);
+    Step();
+    ui.Input().PointerDown(CentreOf(button.element));
+    Step(10);
+    EXPECT_EQ(button.control.CurrentState(), Selectable::State::Pressed);
+    EXPECT_EQ(graphic.GetTint(), kWhite);
+
+    // Switched on in mid-press, the transition shows the state the control is already in.
+    button.control.SetTransition(Selectable::Transition::ColorTint);
+    Step(10);
+    EXPECT_EQ(graphic.GetTint(), kPressed);
 }
 
 TEST_F(SelectableTest, AToggleShowsItsPressAndLetsGoWhenAScrollViewTakesTheDrag) {
@@ -181,6 +285,8 @@
     ui.Input().PointerDown(CentreOf(item));
     Step(10);
     EXPECT_EQ(toggle.CurrentState(), Selectable::State::Pressed);
+    const Image& image = *item.GetComponent<Image>();
+    EXPECT_EQ(image.GetTint(), kPressed);
     // The offset grows from 20 to 100 units. The first move already exceeds the drag threshold,
     // and because the movement is vertical the scroll view claims it and the toggle loses its
     // press.
@@ -193,6 +299,9 @@
     Step();
     // A press that turned into a drag does not count as a click, so the toggle keeps its value.
     EXPECT_FALSE(toggle.IsOn());
+    // Long enough for the fade back to finish, whichever move took the press away.
+    Step(10);
+    EXPECT_EQ(image.GetTint(), kWhite);
 }
 
 }  // namespace
